The six dimension lengths (text height, toofar, tailen, flptol, gap, usrdot) are spelled out by hand wherever the drafting presets load, default, remember or rederive them, next to a table that covers only part of the job. The conversion between pitch and gap for note and symbol text is likewise written out separately for TXTDF, TXTCM and SYPRM. A new length or a corrected formula can easily miss one place and leave sizes in the wrong units. State each of these relations once, with the resulting values exactly as they are today.

The presets move the same few sizes between several blocks. A dimension length lives in DMDTA as the current value, in DMDEF as the default copy, in VGPRF as the profile value and in VGPRST as the base for option 12. The present kDimLengths table knows only the first and third of these. Its own comment admits the consequence: copy_dimension_lengths_to_defaults names the same six lengths by hand and has to be kept in step.

That function is not the only hand-written list. The preset assigns the six DMDTA lengths from VGPRF one at a time, copies them one at a time into DMDEF when dimension_defaults_too is set, and stores them one at a time in VGPRST. Option 12 then multiplies each of the six VGPRST values by k, again one statement per length. Counting the table, that makes six lists of the same six names.

Forgetting one of these lists gives a quiet failure. Suppose a seventh length is added to the table and to the load from the profile, but not to the VGPRST assignments or to the option 12 statements. The length would start correctly, and it would then keep its old value when option 12 runs while the other six are scaled. Nothing in the compiler or in the status value would point to the mistake.

The text sizes have a related problem, but there it is a formula that is repeated. The profile side works in pitches, while TXTDF, TXTCM and SYPRM hold gaps, meaning the pitch less the character size. set_text does this subtraction for TXTDF, set_symbol does it for SYPRM, and the unit change does it once more for TXTCM. C_init4_reconvert contains the inverse, which adds the character size back before scaling.

For the lengths, I widen the existing table instead of introducing a second one. Each row gets four pointers: live, deflt, profile and base. The names live and profile keep their meaning, so loops that already use those two members need no change. The old comment says that rescale_units and C_init4_reconvert walk the table in this way, and both keep working against the wider rows.

With the wider table, each hand-written list becomes a single loop or a call. Loading is live from profile, the default copy is deflt from live, remembering is base from live, and option 12 is live from k times base. I keep each of these at the point where its list stands now. That matters for the VGPRST values, because they are taken from DMDTA at the end of the preset and not directly from VGPRF, so any adjustment made to DMDTA in between still reaches the base.

copy_dimension_lengths_to_defaults has to move above the preset so that the preset can call it too. It still copies lengths only. The codes and unit fields in the dimension_defaults_too branch, such as gapcod and idcprd, remain explicit assignments there. They are not lengths, some are integers, and option 12 has no reason to touch them, so forcing them into a table of double pointers would blur what the table means.

For the text sizes, I describe a block by four pointers to its height, width, horizontal gap and vertical gap, with one constant for each of TXTDF, TXTCM and SYPRM. Three small functions work on such a description: store_sizes turns scaled pitches into gaps, load_sizes rebuilds scaled pitches from gaps, and scale_sizes multiplies the four stored fields. The store and its inverse then stand next to each other, where a reader can check one against the other.

I considered a template over the block types, but the field names differ: TXTDF uses dhspac, TXTCM uses hspac and SYPRM uses dchsp. A template would need a mapping per block anyway, and the pointer constants are that mapping. They also match the style of kDimLengths. set_text and set_symbol stay as thin wrappers, because the preset and option 12 both call them and their names say which blocks are meant.

A worked case for set_text is a height of 10, a width of 7.14286 and pitches of 10 and 15 with k equal to 1. Today TXTDF gets 10, 7.14286, 2.85714 and 5, and TXTCM is assigned from those fields. Under store_sizes, TXTDF gets the same four values. TXTCM is now computed from the same inputs with the same expressions instead of being copied, so it holds the same four values as well.

For the inverse, take a current width of 5 and a horizontal gap of 2 with a factor of 0.5. C_init4_reconvert today sets ntwid to 2.5 and nthsp to 0.5 * (2 + 5), which is 3.5. load_sizes evaluates the same expression, and the function then assigns the results to nvnote, ntwid, nthsp and ntvsp. For option 12, a remembered dim_txtht of 3 with k equal to 2 gives a DMDTA.txtht of 6, and the copy gives 6 in DMDEF, as now.

The order of operations inside store_sizes needs care. The scaled width must be written before the horizontal gap is computed from it, and the scaled height before the vertical gap. The present code relies on the same order in all three places. I keep the expression form k * pitch - size rather than factoring it as k * (pitch - size), since the two can round differently and the stored values must not drift.

I leave one asymmetry alone. The unit change multiplies the TXTDF and SYPRM sizes directly by k2, while it derives the TXTCM sizes from the profile by k. These two routes have different purposes, so scale_sizes serves the first and store_sizes the second. Merging them would alter which values survive a unit change, and that is a question of behaviour, separate from this cleanup.

Start-up runs C_vgprst with option 3 and the import code runs it with option 5, so the interface must stay exactly as it is, and nothing exported changes here. A test should give the six lengths distinct profile values, run option 4, and compare DMDTA, DMDEF and VGPRST for each. It should then change UNITS.upi, run option 12, and expect every length scaled by the same k. With distinct values, a row that pairs the wrong fields shows up at once. For the text, storing sizes and calling C_init4_reconvert with a factor of 1 should return the original pitches to within rounding.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// The dimension lengths: live value and its profile copy in profile units.
+// The dimension lengths: one row names a length in each of the four blocks that hold it.
 struct DimLength {
   // Points into DMDTA: the length in the model units in force.
   double* live;
+  // Points into DMDEF: the default copy, written by options 4 and 12.
+  double* deflt;
+  // Points into VGPRF: the length in profile units.
   double* profile;
+  // Points into VGPRST: the value remembered by options 3 and 4, from which option 12 scales.
+  double* base;
 };
-// rescale_units copies these pairs from profile to live and C_init4_reconvert from live to
-// profile, so a pair left out of the table would miss both ways of a unit change.
-// copy_dimension_lengths_to_defaults names the same six lengths by hand and has to be kept in
-// step.
-const DimLength kDimLengths[] = {{&DMDTA.txtht, &VGPRF.ntxth}, {&DMDTA.toofar, &VGPRF.ntoof},
-                                 {&DMDTA.tailen, &VGPRF.ntail}, {&DMDTA.flptol, &VGPRF.nflpt},
-                                 {&DMDTA.gap, &VGPRF.ngap},     {&DMDTA.usrdot, &VGPRF.nusrd}};
+// derive_from_profile, rescale_units, rederive_from_base and C_init4_reconvert all walk this
+// table, so a length is added here and nowhere else.
+const DimLength kDimLengths[] = {
+    {&DMDTA.txtht, &DMDEF.txtht, &VGPRF.ntxth, &VGPRST.dim_txtht},
+    {&DMDTA.toofar, &DMDEF.toofar, &VGPRF.ntoof, &VGPRST.dim_toofar},
+    {&DMDTA.tailen, &DMDEF.tailen, &VGPRF.ntail, &VGPRST.dim_tailen},
+    {&DMDTA.flptol, &DMDEF.flptol, &VGPRF.nflpt, &VGPRST.dim_flptol},
+    {&DMDTA.gap, &DMDEF.gap, &VGPRF.ngap, &VGPRST.dim_gap},
+    {&DMDTA.usrdot, &DMDEF.usrdot, &VGPRF.nusrd, &VGPRST.dim_usrdot},
+};
 
 constexpr double kInchPerMm = 0.03937007874015748;  // 1 / 25.4
 constexpr double kWidthOfHeight = 0.714286;         // a text width is five sevenths of its height
@@ -98,26 +106,52 @@
   return s;
 }
 
+// The size fields of one parameter block. The block holds gaps where TextValues holds pitches.
+struct TextFields {
+  double* h;
+  double* w;
+  double* hgap;
+  double* vgap;
+};
+const TextFields kDefaultText = {&TXTDF.dchgt, &TXTDF.dcwdt, &TXTDF.dhspac, &TXTDF.dvspac};
+const TextFields kCurrentText = {&TXTCM.chgt, &TXTCM.cwdt, &TXTCM.hspac, &TXTCM.vspac};
+const TextFields kSymbolText = {&SYPRM.dchgt, &SYPRM.dcwdt, &SYPRM.dchsp, &SYPRM.dcvsp};
+
 // Takes pitches but stores gaps, the scaled pitch less the scaled character size; the size is
 // therefore set first. Height 10, width 7.14286 and pitches 10 and 15 at k = 1 give gaps of
-// 2.85714 and 5. The defaults and the current values are set alike.
+// 2.85714 and 5.
+void store_sizes(const TextFields& f, const TextValues& t, double k) {
+  *f.h = k * t.h;
+  *f.w = k * t.w;
+  *f.hgap = k * t.hsp - *f.w;
+  *f.vgap = k * t.vsp - *f.h;
+}
+
+// The reverse of store_sizes: gap plus size gives back the pitch, which is then scaled.
+TextValues load_sizes(const TextFields& f, double k) {
+  return {k * *f.h, k * *f.w, k * (*f.hgap + *f.w), k * (*f.vgap + *f.h)};
+}
+
+// Sizes and gaps scale alike, so a plain change of units needs no pitches.
+void scale_sizes(const TextFields& f, double k) {
+  *f.h *= k;
+  *f.w *= k;
+  *f.hgap *= k;
+  *f.vgap *= k;
+}
+
+// The defaults and the current values are set alike.
 void set_text(const TextValues& t, double k) {
-  TXTDF.dchgt = k * t.h;
-  TXTDF.dcwdt = k * t.w;
-  TXTDF.dhspac = k * t.hsp - TXTDF.dcwdt;
-  TXTDF.dvspac = k * t.vsp - TXTDF.dchgt;
-  TXTCM.chgt = TXTDF.dchgt;
-  TXTCM.cwdt = TXTDF.dcwdt;
-  TXTCM.hspac = TXTDF.dhspac;
-  TXTCM.vspac = TXTDF.dvspac;
-}
-
-// Same turn from pitch to gap as set_text. SYDEF gets its copy only later, through C_set_sydef.
-void set_symbol(const TextValues& s, double k) {
-  SYPRM.dchgt = k * s.h;
-  SYPRM.dcwdt = k * s.w;
-  SYPRM.dchsp = k * s.hsp - SYPRM.dcwdt;
-  SYPRM.dcvsp = k * s.vsp - SYPRM.dchgt;
+  store_sizes(kDefaultText, t, k);
+  store_sizes(kCurrentText, t, k);
+}
+
+// SYDEF gets its copy only later, through C_set_sydef.
+void set_symbol(const TextValues& s, double k) { store_sizes(kSymbolText, s, k); }
+
+// Lengths only: the codes and unit fields of DMDEF do not depend on the model units.
+void copy_dimension_lengths_to_defaults() {
+  for (const DimLength& d : kDimLengths) *d.deflt = *d.live;
 }
 
 // Steps 6 to 10 of the first preset, from the profile.
@@ -148,13 +182,8 @@
   DMDTA.idcp = VGPRF.nidcp;
   DMDTA.idcpa = VGPRF.nidca;
   DMDTA.idimsw = VGPRF.ndims;
-  DMDTA.txtht = VGPRF.ntxth;
-  DMDTA.toofar = VGPRF.ntoof;
-  DMDTA.tailen = VGPRF.ntail;
-  DMDTA.flptol = VGPRF.nflpt;
-  DMDTA.usrdot = VGPRF.nusrd;
+  for (const DimLength& d : kDimLengths) *d.live = *d.profile;
   DMDTA.gapcod = VGPRF.ngapc;
-  DMDTA.gap = VGPRF.ngap;
   DMDTA.idcprd = VGPRF.nidcprd;
   DMDTA.faunits = VGPRF.angdeg[0];
   DMDTA.saunits = VGPRF.angdeg[1];
@@ -169,13 +198,8 @@
     DMDEF.idcp = DMDTA.idcp;
     DMDEF.idcpa = DMDTA.idcpa;
     DMDEF.idimsw = DMDTA.idimsw;
-    DMDEF.txtht = DMDTA.txtht;
-    DMDEF.toofar = DMDTA.toofar;
-    DMDEF.tailen = DMDTA.tailen;
-    DMDEF.flptol = DMDTA.flptol;
-    DMDEF.usrdot = DMDTA.usrdot;
+    copy_dimension_lengths_to_defaults();
     DMDEF.gapcod = DMDTA.gapcod;
-    DMDEF.gap = DMDTA.gap;
     DMDEF.idcprd = DMDTA.idcprd;
     DMDEF.faunits = DMDTA.faunits;
     DMDEF.saunits = DMDTA.saunits;
@@ -202,19 +226,8 @@
   // themselves when option 12 hands these values back.
   VGPRST.text_h = t.h, VGPRST.text_w = t.w, VGPRST.text_hsp = t.hsp, VGPRST.text_vsp = t.vsp;
   VGPRST.sym_h = s.h, VGPRST.sym_w = s.w, VGPRST.sym_hsp = s.hsp, VGPRST.sym_vsp = s.vsp;
-  VGPRST.dim_txtht = DMDTA.txtht, VGPRST.dim_toofar = DMDTA.toofar, VGPRST.dim_tailen = DMDTA.tailen;
-  VGPRST.dim_flptol = DMDTA.flptol, VGPRST.dim_gap = DMDTA.gap, VGPRST.dim_usrdot = DMDTA.usrdot;
+  for (const DimLength& d : kDimLengths) *d.base = *d.live;
   VGPRST.based = 1;
-}
-
-// Lengths only: the codes and unit fields of DMDEF do not depend on the model units.
-void copy_dimension_lengths_to_defaults() {
-  DMDEF.txtht = DMDTA.txtht;
-  DMDEF.toofar = DMDTA.toofar;
-  DMDEF.tailen = DMDTA.tailen;
-  DMDEF.flptol = DMDTA.flptol;
-  DMDEF.gap = DMDTA.gap;
-  DMDEF.usrdot = DMDTA.usrdot;
 }
 
 // Options 2 and 5 keep the symbol override flags that C_init1_rstprm(3) would clear. C_set_sydef
@@ -245,10 +258,8 @@
   C_chkset_Convert();
 
   const double k = VGPRF.nupix != 0.0 ? UNITS.upi / VGPRF.nupix : 1.0;
-  TXTCM.cwdt = k * VGPF2.ntwid;
-  TXTCM.hspac = k * VGPF2.nthsp - TXTCM.cwdt;
-  TXTCM.chgt = k * VGPRF.nvnote;
-  TXTCM.vspac = k * VGPF2.ntvsp - TXTCM.chgt;
+  const TextValues note{VGPRF.nvnote, VGPF2.ntwid, VGPF2.nthsp, VGPF2.ntvsp};
+  store_sizes(kCurrentText, note, k);
   TXTCM.slant = VGPF2.ntsla;
   // The reconversion has already multiplied these by its own factor, so k completes the change:
   // 25.4 / 25.4 * 2.54 = 2.54.
@@ -259,14 +270,8 @@
   // The text defaults and symbol sizes make no trip through the profile, so they take the direct
   // ratio of new to old units, 0.1 in the example above.
   const double k2 = VGPRST.upi_applied != 0.0 ? UNITS.upi / VGPRST.upi_applied : 1.0;
-  TXTDF.dchgt *= k2;
-  TXTDF.dcwdt *= k2;
-  TXTDF.dhspac *= k2;
-  TXTDF.dvspac *= k2;
-  SYPRM.dchgt *= k2;
-  SYPRM.dcwdt *= k2;
-  SYPRM.dchsp *= k2;
-  SYPRM.dcvsp *= k2;
+  scale_sizes(kDefaultText, k2);
+  scale_sizes(kSymbolText, k2);
   sym_convert(k2);
 
   // Set only after both ratios have used the old value; a repeated call with the same units then
@@ -285,12 +290,7 @@
   set_text(t, k);
   const TextValues s{VGPRST.sym_h, VGPRST.sym_w, VGPRST.sym_hsp, VGPRST.sym_vsp};
   set_symbol(s, k);
-  DMDTA.txtht = k * VGPRST.dim_txtht;
-  DMDTA.toofar = k * VGPRST.dim_toofar;
-  DMDTA.tailen = k * VGPRST.dim_tailen;
-  DMDTA.flptol = k * VGPRST.dim_flptol;
-  DMDTA.gap = k * VGPRST.dim_gap;
-  DMDTA.usrdot = k * VGPRST.dim_usrdot;
+  for (const DimLength& d : kDimLengths) *d.live = k * *d.base;
   copy_dimension_lengths_to_defaults();
   VGPRST.upi_applied = UNITS.upi;
 }
@@ -368,10 +368,11 @@
 // = 0.5, a width of 5 and a gap of 2 give 2.5 and 3.5. NTSPC has no profile copy and is scaled in
 // place, so each call must be followed by the matching forward scaling.
 void C_init4_reconvert(double f) {
-  VGPF2.ntwid = f * TXTCM.cwdt;
-  VGPF2.nthsp = f * (TXTCM.hspac + TXTCM.cwdt);
-  VGPF2.ntvsp = f * (TXTCM.vspac + TXTCM.chgt);
-  VGPRF.nvnote = f * TXTCM.chgt;
+  const TextValues note = load_sizes(kCurrentText, f);
+  VGPRF.nvnote = note.h;
+  VGPF2.ntwid = note.w;
+  VGPF2.nthsp = note.hsp;
+  VGPF2.ntvsp = note.vsp;
   VGPF2.ntsla = TXTCM.slant;
   NTSPC.lspace *= f;
   NTSPC.cspace *= f;
